RenegotiationsNeverBringBackAnOlderValue is meant to prove that the monitor asks the server again after a renegotiation, but its request count passes even if no renegotiation brings a request. The test should fail in that case, both while the value is changing and once it has settled. The comment saying that each change is answered before the next renegotiation is also wrong and should be corrected.

The test activates a monitor for interaction 101 synchronously, sends 300 change requests with a renegotiation after each, and then expects server_->Requests().size() to be greater than 300. The comment above that check attributes the surplus to a monitor request that a renegotiation brought. However, the synchronous Activate sends a monitor request of its own, and it is recorded in the same traffic. The total is therefore already 301 before any renegotiation contributes anything.

Suppose the monitor ignored OnConnectionRenegotiated entirely. Requests() would hold one activation request and 300 changes, 301 > 300 would hold, and the test would pass with the message "the monitor asked again" never printed. The ordering loop would pass too, because notifications alone arrive in order and end at v00300. The half of the test that concerns answers brought by a renegotiation would then be checking nothing. If I count only monitor requests to InteractionEntity(101), the same faulty monitor gives 1 after the activation and 1 at the end, so 1 > 1 fails. A monitor that asks even once more gives 2 > 1 and passes.

Raising the bound to 301 would be the smallest fix, but the total would still mix different kinds of request. A reload request from the cache would satisfy it just as well as one from the monitor. Counting by target and event keeps them apart, and RequestsTo on the scripted server does that. The changes deserve their own exact count of 300, so that the meaning of the old total is kept and made stricter. I don't want to demand one monitor request per renegotiation, because the monitor may probably merge requests that overlap, and the test should not forbid that.

One extra request during the loop could come from the very first renegotiation, before any change has been handled. So I also want one renegotiation after WaitIdle, when the value is at rest. It has to raise the monitor's request count again, and the last log entry has to remain the one for v00300. I leave open whether the equal value is logged a second time: the ordering loop already permits equal entries, and checking only the last entry holds either way.

The comment on the loop also needs correcting. It says each change is answered before the renegotiation that follows, yet change.Send() takes no response and returns without waiting. Switching to the waiting form would make the comment true, but it would narrow the interleavings that the test exists to provoke, so the call stays and the comment changes. The number 300 now matters to the loop, the change count and the expected final value, so a single constant keeps the three in step. No library behaviour is involved.

@@ -404,9 +404,16 @@
   {
     RecordingInteractionMonitor monitor;
     monitor.Activate(101, {Xan_State}, true);
-    // Each change is sent and answered before the renegotiation that follows it, and the two
-    // interleave with deliveries on many threads.
-    for (int n = 1; n <= 300; ++n) {
+    // The monitor's own requests, apart from the changes and from any reload of the cache.
+    const auto asked = [this] {
+      return server_->RequestsTo(InteractionEntity(101), kMonitorRequestEvent).size();
+    };
+    // The activation asks by itself: only what comes on top of it is due to a renegotiation.
+    const std::size_t askedByActivation = asked();
+    constexpr int kChanges = 300;
+    // Send does not wait for the answer, so a change may still be on its way when the
+    // renegotiation after it starts, and both interleave with deliveries on many threads.
+    for (int n = 1; n <= kChanges; ++n) {
       W4Notifier::CRequestObject change(kChanger, kChangeEvent);
       change << std::int32_t{n};
       change.Send();
@@ -419,9 +426,18 @@
       EXPECT_LE(last, entry) << "went back";
       last = entry;
     }
-    // 300 change requests, plus at least one monitor request that a renegotiation brought.
-    EXPECT_GT(server_->Requests().size(), 300u) << "the monitor asked again";
-    EXPECT_EQ(last, fmt::format("Updated 101 {{Xan_State={}}}", value(300)));
+    EXPECT_EQ(server_->RequestsTo(kChanger, kChangeEvent).size(), std::size_t{kChanges});
+    // At least one monitor request that a renegotiation brought while the value changed.
+    const std::size_t askedWhileChanging = asked();
+    EXPECT_GT(askedWhileChanging, askedByActivation) << "the monitor asked again";
+    const std::string newest = fmt::format("Updated 101 {{Xan_State={}}}", value(kChanges));
+    EXPECT_EQ(last, newest);
+    // With the value at rest a renegotiation still asks, and the newest value stays the last one
+    // reported.
+    connection->Renegotiate();
+    server_->WaitIdle();
+    EXPECT_GT(asked(), askedWhileChanging) << "the monitor asked once more";
+    EXPECT_EQ(monitor.Log().back(), newest);
   }
   W4Notifier::SetDefaultConnection(connection_);
 }
